When a shader stage fails to compile or the program fails to link, GpuGlProgram reads the driver's log into a string before it deletes the failed object. If building that string throws, the shader or program is never deleted, because the destructor does not run for an object whose constructor threw. The deletes are also written out by hand on every error path, so any new step has to remember them. Whatever exception leaves the constructor, each shader and program made so far should be released. The existing error kinds and message texts must stay as they are.

The constructor of GpuGlProgram creates three GL objects in turn: a vertex shader, a fragment shader and a program. Each is a plain GLuint, so nothing releases it except an explicit glDeleteShader or glDeleteProgram call. Those calls are spread over compile, the catch block around the second compile call, the two lines after linking and the branch for a failed link. Each one is correct for the failure it was written for, but they do not cover every way out.

The gap is in the two failure branches. In compile, infoLog runs first and glDeleteShader(shader) follows it. In the constructor, infoLog runs first and glDeleteProgram(program_) follows it. infoLog returns a std::string, so building the log can throw std::bad_alloc. If it does, the delete on the next line is skipped. The destructor of GpuGlProgram does not help with program_, because C++ does not run the destructor of an object whose constructor exits by an exception.

Take an example where the vertex shader gets id 1 and the fragment shader gets id 2. The fragment stage fails to compile, and infoLog throws while building the text. Today the exception leaves compile before shader 2 is deleted; the catch block then deletes shader 1, and shader 2 stays in the context. If both stages compile, the program gets id 3, linking fails and infoLog throws, then shaders 1 and 2 are already marked for deletion but program 3 is left behind. With scoped owners, the first case releases 2 and then 1, and the second case releases 3, then 2, then 1.

I could reorder the failure branches or wrap infoLog in another try block, but the log has to be read while the object still exists, so the delete cannot simply move up. More try blocks would repeat the pattern that the constructor already has around the fragment stage. Tying each id to a local object's lifetime removes the question: stack unwinding does the work, and the catch block that only deletes and rethrows can go. A small template in the unnamed namespace, GlObject, is enough, with the delete function as its parameter, because shaders and programs differ only in which function deletes them.

The program needs one thing that the shaders do not, since it must outlive the constructor on success. GlObject therefore has release, which returns the id and leaves 0 behind. The constructor calls it only after the link status has been checked, so program_ keeps its default of 0 until the program is usable, and from then on the existing destructor is responsible for it. The local owner still calls glDeleteProgram at the end of the scope, but with 0, which GL silently ignores. The move constructor uses release as well, so that compile can return its shader by value even where the compiler does not elide the move.

A zero id needs care. Today compile throws resourceAllocation when glCreateShader returns 0, and the constructor does the same for glCreateProgram, after skipping the attach and link calls and deleting both shaders. I move that check into the constructor of GlObject. A failed glCreateProgram then throws before anything is attached, and unwinding deletes the two shaders, so the caller gets the same error and the shaders are still released. An owner can hold 0 only after release.

The time at which the shaders are deleted does change. Today they are deleted right after glLinkProgram, before the link status is read; with owners they live until the constructor's scope ends, and the fragment shader goes first. This is harmless. The link result does not depend on whether the shader objects are already marked for deletion, and on the failure path the program is destroyed before them, because it is declared last.

The visible errors stay the same. A compile failure still gives the entry point's name, a colon and a space, and then the log; a link failure still uses fragmentEntry in that place. The vertex stage is still compiled before the fragment stage, so if both are broken the vertex error is the one that gets thrown. An implicit conversion to GLuint lets the GL calls and infoLog take an owner directly, which keeps the calls in compile as they are. The comment at the top of the file describes the manual deletes, so it has to describe the owners instead.

The existing test that constructs a program from vertexMain and noSuchFragment expects a GPUBenchmarkError, and it goes through the path where the vertex shader must be released while the error passes on. A useful further check would keep the vertex shader's id and ask glIsShader about it after such a failure. A failed allocation inside infoLog is hard to provoke in a test without replacing the allocator, so for that case I rely on the owners' scopes rather than on a dedicated test.

@@ -1,19 +1,41 @@
 /*
  * Compiles a vertex and a fragment stage from the scene's shader text and links them into one
  * program object that GpuGlProgram owns until its destructor deletes it. compile takes the stage's
- * source by entry point and, when compiling fails, reads the log through infoLog and deletes the
- * shader before throwing. The constructor deletes any shader it already made before an error
- * leaves it, and deletes the program when linking fails.
+ * source by entry point and, when compiling fails, throws with the log that infoLog reads. While
+ * the constructor runs, a GlObject owns each shader and the program, so any exception that leaves
+ * it deletes what was made; on success the program is handed over to GpuGlProgram.
  */
 #include "Engines/GpuGlProgram.h"
 
 #include <string>
+#include <utility>
 
 #include "Engines/GPUBenchmarkError.h"
 #include "Engines/GpuShaderSource.h"
 
 namespace zantiva {
 namespace {
+
+// Owns one shader or program object and deletes it when its scope ends, unless release hands it
+// over first. An id of 0 means that GL could not create the object, which is thrown as an error.
+template <auto deleteObject> class GlObject {
+public:
+    explicit GlObject(GLuint id) : id_(id) {
+        if (id_ == 0) throw GPUBenchmarkError::resourceAllocation();
+    }
+    GlObject(GlObject&& other) noexcept : id_(other.release()) {}
+    // GL ignores the 0 that release leaves behind.
+    ~GlObject() { deleteObject(id_); }
+
+    operator GLuint() const { return id_; }
+    GLuint release() noexcept { return std::exchange(id_, 0u); }
+
+private:
+    GLuint id_;
+};
+
+using GlShader = GlObject<glDeleteShader>;
+using GlProgram = GlObject<glDeleteProgram>;
 
 template <typename GetLength, typename GetLog> std::string infoLog(GLuint object, GetLength getLength, GetLog getLog) {
     GLint length = 0;
@@ -28,10 +50,9 @@
     return log;
 }
 
-GLuint compile(GLenum stage, std::string_view entryPoint) {
+GlShader compile(GLenum stage, std::string_view entryPoint) {
     const std::string text = gpuShaderStage(entryPoint);
-    const GLuint shader = glCreateShader(stage);
-    if (shader == 0) throw GPUBenchmarkError::resourceAllocation();
+    GlShader shader(glCreateShader(stage));
     const char* data = text.c_str();
     glShaderSource(shader, 1, &data, nullptr);
     glCompileShader(shader);
@@ -39,7 +60,6 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-        glDeleteShader(shader);
         throw GPUBenchmarkError::shaderCompilation(std::string(entryPoint) + ": " + log);
     }
     return shader;
@@ -48,33 +68,20 @@
 } // namespace
 
 GpuGlProgram::GpuGlProgram(std::string_view vertexEntry, std::string_view fragmentEntry) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexEntry);
-    GLuint fragment = 0;
-    try {
-        fragment = compile(GL_FRAGMENT_SHADER, fragmentEntry);
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
-    }
-    program_ = glCreateProgram();
-    // When glCreateProgram returns 0, attaching and linking are skipped, yet both shaders are
-    // still deleted before the error is thrown.
-    if (program_ != 0) {
-        glAttachShader(program_, vertex);
-        glAttachShader(program_, fragment);
-        glLinkProgram(program_);
-    }
-    // The program keeps what it linked; the shader objects are no longer needed.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    if (program_ == 0) throw GPUBenchmarkError::resourceAllocation();
+    const GlShader vertex = compile(GL_VERTEX_SHADER, vertexEntry);
+    const GlShader fragment = compile(GL_FRAGMENT_SHADER, fragmentEntry);
+    GlProgram program(glCreateProgram());
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
     GLint ok = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        const std::string log = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
-        glDeleteProgram(program_);
+        const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         throw GPUBenchmarkError::shaderCompilation(std::string(fragmentEntry) + ": " + log);
     }
+    // From here on the destructor deletes the program; the shaders are deleted with this scope.
+    program_ = program.release();
 }
 
 GpuGlProgram::~GpuGlProgram() { glDeleteProgram(program_); }
